The tests that pack on several threads can pass on a wrong archive. The archive written on one thread serves as the reference, yet its entries are only compared with their own CRCs and counted. A file's data under another name, or an old entry that should have been replaced, goes unnoticed. The reference must hold the bytes that were staged or rightly kept. Where the small sets are about storing or deflating, the method must be right too. The number of files packed and the list left over should be checked, and a failed read should also be tried on a file above the in-memory limit.

The comparison across thread counts works like this. For every case the test packs with 1, 2 and 8 threads, keeps the archive from one thread in `single`, and requires the other two to equal it byte for byte. That is a strong check between the runs, but it makes `single` the reference for everything, so the test is only as good as what it demands of `single`.

What it demands today is little. It reads the archive back, compares the number of entries with `c.files.size()`, plus one in an update, and compares each entry's `contentCrc` with the same entry's `crc`. Both values come from the archive itself. An entry that carries the wrong file's data with a matching CRC satisfies this, and the staged bytes are never consulted.

The update cases show the gap best. The comment there says that every third file is already in the old archive, that those listed with a newer time replace their old entries, and that the rest keep theirs. Nothing after the pack checks that rule. The number of entries is the same whether an old entry is kept or replaced, and an old entry's CRC is as consistent as a new one's.

Take the set with one file above the limit, packed over an older archive. `after.txt` has index 3, so it is in the old archive with the 13 bytes `old after.txt`, and it is staged again with 5000 bytes and the time of day 2. Suppose the writer wrongly kept the old entry at every thread count. The archive would still have six entries, the CRC of those 13 bytes would match itself, and the three archives would be equal, so the present checks pass. With the expected contents spelled out, `contentSize` is 13 against 5000 and the test fails.

The opposite mistake is covered by the same expectation. `before.png` has index 0, is staged with the time of day 1 just as its old copy is, and must therefore keep its old data, the text `old before.png`. If the writer packed the 50000 staged bytes instead, the present lines would accept it, while the new ones would not. `only-old.txt`, which is not in the new list, has to survive with `kept as it was`.

So I build the expected archive beside the staging loop, where the test already decides each file's time. A file is expected with its old text exactly when the case is an update, its index is a multiple of three and its time is not newer. Otherwise it is expected as staged. That is the rule of the existing comment written as a condition, and I do not derive it from anything the writer reports, because that would again compare the program with itself.

The comparison goes into one helper, `ExpectPacked`, placed next to `StagedFile`. It keeps both existing checks, the CRC against itself and the number of entries, and then looks up every expected file and compares its size and CRC. The expected names are distinct, so an equal count together with every name being found rules out a duplicate or a stray entry. A missing file is reported by name, and the loop goes on to the next one, so that one run shows all that is wrong.

I look entries up by the last component of their name. All the files lie directly in the root folder, so I expect the names in the archive to be bare anyway. How a path turns into an entry name is probably tested elsewhere, and this test is about whether the right data sits under the right file.

The small sets have a second claim that nobody verifies. The comment on `EmptyAndStoredSet` says that some files are stored because they do not shrink, and that files just past the first block are deflated. If `deflated.gif`, with its 32769 random bytes, came out stored on one thread and on eight, every present check would still pass. I give `StagedFile` an optional method, so that this entry must have method 8 and `stored.gif`, with 32768 bytes, must have method 0.

I leave the method open where the set does not settle it. The empty files and the single byte of `a.txt` are such cases, since neither the comment nor the sizes say which way they go, and I would be guessing. Kept old entries are open as well: they are built from a name and a text only, so the default `AnyMethod` applies. In the set with the file above the limit, all five methods follow from the same rule: the random `last.gif` of 20000 bytes is stored, and the others are either compressible or larger than one block.

`Pack` also returns the number of files packed, and the test drops it. `PackResult` documents that number as the files that are new or replace an old entry, so it must be the size of the set less the kept entries: four for the five files in the update described above. The fixture stores the remaining list in `leftListed`, which the build's clean-up relies on. I require it to equal the list from the single-threaded run, because this test is about results that do not depend on the number of threads.

The test of the failed read has a related blind spot. It packs only the phone-sized set, and always with the default in-memory limit of 64 MiB, so each of its three failing files is read whole. `EntryCompressor` has a separate routine that streams larger files, and the error there arises with part of the entry possibly already in the temporary archive. That is a different moment to fail, and the promise to leave nothing behind matters at least as much.

I therefore turn the list of failing names into cases that carry their own set and limit. The three existing names keep the phone-sized set and the default limit, so nothing they check is lost. The new case makes `above.bin` fail with `SmallLimit`. Its 250000 bytes exceed the limit of 65536, so it is streamed, and `WriteStreaming` is documented to throw the same "Stream read error". The checks after the pack then apply to it unchanged, with one and four threads, for a new archive and for an update. An alternative was a separate test for streaming, but it would have to repeat the whole body.

I considered comparing the archive with a stored reference file instead of the staged contents. That would pin the exact output of zlib, which may differ between library versions, and it would not say which file is wrong. Sizes and CRCs of the extracted bytes are independent of that, and `Crc32` and `ReadBackZip` already exist in the test support. The extra cost is small, because the archive is still read back only once per case, after the single-threaded run.

@@ -29,10 +29,41 @@
     return bytes;
 }
 
+// The methods of a ZIP entry.
+constexpr int AnyMethod = -1;
+constexpr int Stored = 0;
+constexpr int Deflated = 8;
+
 struct StagedFile {
     std::string name;
     std::string bytes;
+    int method = AnyMethod; // the one its entry must have, where the set settles it
 };
+
+/// Checks that the archive holds these files and no others, each with these very bytes. An
+/// entry agreeing with its own CRC is not enough: the bytes of a wrong file do so too.
+void ExpectPacked(const std::string& zipName, const std::vector<StagedFile>& expected) {
+    const ZipListing listing = ReadBackZip(zipName);
+    EXPECT_EQ(listing.entries.size(), expected.size());
+    for (const ZipEntryInfo& entry : listing.entries)
+        EXPECT_EQ(entry.contentCrc, entry.crc) << entry.name;
+    for (const StagedFile& file : expected) {
+        SCOPED_TRACE(file.name);
+        const auto entry = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                        [&file](const ZipEntryInfo& candidate) {
+                                            return fs::path(candidate.name).filename() == file.name;
+                                        });
+        if (entry == listing.entries.end()) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
+        EXPECT_EQ(entry->contentSize, file.bytes.size());
+        EXPECT_EQ(entry->contentCrc, Crc32(file.bytes));
+        if (file.method != AnyMethod) {
+            EXPECT_EQ(entry->method, file.method);
+        }
+    }
+}
 
 /// Sized like a real theme: 38 media files and the two the build writes, 2.4 MB in all, in an
 /// order where large and small files alternate.
@@ -57,12 +88,12 @@
 /// first block, which are deflated.
 std::vector<StagedFile> EmptyAndStoredSet() {
     return {{"empty1.mid", ""},
-            {"stored.gif", RandomBytes(32 * 1024, 1)},
+            {"stored.gif", RandomBytes(32 * 1024, 1), Stored},
             {"a.txt", "a"},
-            {"deflated.gif", RandomBytes(32 * 1024 + 1, 2)},
+            {"deflated.gif", RandomBytes(32 * 1024 + 1, 2), Deflated},
             {"empty2.mid", ""},
-            {"small.gif", RandomBytes(900, 3)},
-            {"config.spc", TextBytes(20000)}};
+            {"small.gif", RandomBytes(900, 3), Stored},
+            {"config.spc", TextBytes(20000), Deflated}};
 }
 
 constexpr std::uint64_t SmallLimit = 64 * 1024;
@@ -70,11 +101,11 @@
 /// With the in-memory limit at SmallLimit: one file streamed through zlib between files
 /// deflated in memory, one of them exactly at the limit.
 std::vector<StagedFile> OneAboveTheLimitSet() {
-    return {{"before.png", PartlyCompressible(50000, 4, 40)},
-            {"at.png", PartlyCompressible(SmallLimit, 5, 40)},
-            {"above.bin", TextBytes(150000) + RandomBytes(100000, 6)},
-            {"after.txt", TextBytes(5000)},
-            {"last.gif", RandomBytes(20000, 7)}};
+    return {{"before.png", PartlyCompressible(50000, 4, 40), Deflated},
+            {"at.png", PartlyCompressible(SmallLimit, 5, 40), Deflated},
+            {"above.bin", TextBytes(150000) + RandomBytes(100000, 6), Deflated},
+            {"after.txt", TextBytes(5000), Deflated},
+            {"last.gif", RandomBytes(20000, 7), Stored}};
 }
 
 TEST_F(ZipWriterTest, SameArchiveWhateverTheNumberOfThreads) {
@@ -100,6 +131,7 @@
         fs::create_directories(tempDir);
         fs::remove(zipName);
         std::string old;
+        std::vector<StagedFile> expected;
         if (c.update) {
             // Every third file is in the old archive already: those listed with a newer time
             // replace their old entries, the rest keep theirs.
@@ -107,14 +139,26 @@
             for (std::size_t i = 0; i < c.files.size(); i += 3)
                 list.push_back(Stage(c.files[i].name, "old " + c.files[i].name, 12, 1));
             list.push_back(Stage("only-old.txt", "kept as it was", 12, 1));
+            expected.push_back({"only-old.txt", "kept as it was"});
             Pack(1);
             old = ReadFile(zipName);
         }
         FileList staged;
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            staged.push_back(Stage(c.files[i].name, c.files[i].bytes, 12, i % 2 ? 2 : 1));
+        int toPack = 0;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const StagedFile& file = c.files[i];
+            const bool newer = i % 2 != 0;
+            staged.push_back(Stage(file.name, file.bytes, 12, newer ? 2 : 1));
+            if (c.update && i % 3 == 0 && !newer) {
+                expected.push_back({file.name, "old " + file.name});
+            } else {
+                expected.push_back(file);
+                ++toPack;
+            }
+        }
 
         std::string single;
+        FileList singleLeft;
         for (int threads : {1, 2, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             if (c.update)
@@ -122,15 +166,15 @@
             else
                 fs::remove(zipName);
             list = staged;
-            Pack(threads, c.inMemoryLimit);
+            EXPECT_EQ(Pack(threads, c.inMemoryLimit), toPack);
             if (threads == 1) {
+                // The other archives are held against this one, so it must be right itself.
                 single = ReadFile(zipName);
-                ZipListing listing = ReadBackZip(zipName);
-                EXPECT_EQ(listing.entries.size(), c.files.size() + (c.update ? 1 : 0));
-                for (const ZipEntryInfo& entry : listing.entries)
-                    EXPECT_EQ(entry.contentCrc, entry.crc) << entry.name;
+                singleLeft = leftListed;
+                ExpectPacked(zipName, expected);
             } else {
                 EXPECT_TRUE(ReadFile(zipName) == single) << "the archive differs";
+                EXPECT_EQ(leftListed, singleLeft);
             }
         }
     }
@@ -161,7 +205,18 @@
 };
 
 TEST_F(ZipWriterTest, FailedReadInTheMiddleLeavesNothingBehindOrTheOldArchiveUntouched) {
-    const std::vector<StagedFile> files = PhoneSizedSet();
+    struct Case {
+        const char* failing;
+        std::vector<StagedFile> files;
+        std::uint64_t inMemoryLimit;
+    };
+    const Case cases[] = {
+        {"slot0.mp3", PhoneSizedSet(), EntryCompressor::DefaultInMemoryLimit},
+        {"slot20.png", PhoneSizedSet(), EntryCompressor::DefaultInMemoryLimit},
+        {"config.spc", PhoneSizedSet(), EntryCompressor::DefaultInMemoryLimit},
+        // Streamed on the calling thread, not read whole.
+        {"above.bin", OneAboveTheLimitSet(), SmallLimit},
+    };
     for (bool update : {false, true}) {
         fs::remove(zipName);
         std::string old;
@@ -170,7 +225,7 @@
             Pack(1);
             old = ReadFile(zipName);
         }
-        for (const char* failing : {"slot0.mp3", "slot20.png", "config.spc"}) {
+        for (const auto& [failing, files, inMemoryLimit] : cases) {
             for (int threads : {1, 4}) {
                 SCOPED_TRACE(std::string(update ? "update, " : "create, ") + failing + ", " +
                              std::to_string(threads) + " threads");
@@ -179,7 +234,7 @@
                     list.push_back(Stage(file.name, file.bytes));
                 FailingRead reading(failing);
                 try {
-                    Pack(threads);
+                    Pack(threads, inMemoryLimit);
                     ADD_FAILURE() << "no error";
                 } catch (const StreamError& error) {
                     EXPECT_STREQ(error.what(), "Stream read error");
